The table of field readings in the field tests cannot hold a number below zero. A negative expected integer is taken to mean that reading must throw, and a negative expected float or scaled currency is skipped without a word. The sign is therefore untested when an integer, a float or a date before day 0 is read back, and so are currency amounts below zero, both rounded on writing and read in scaled units. Let the table state negative results like any others, and cover these cases. Every existing check should stay as strict as it is.

The `readsAs` test stores a value in a one-field table and compares several typed readings with the expected ones from its data table. Three of the expected columns are plain numbers: `asInteger`, `asFloat` and `currencyScaled`. A negative entry in any of them is a marker and not a value, and the comment above the columns admits that a real negative number would need another marker. That marker is the gap I want to close, because integers, floats and currencies all hold negative numbers in ordinary use.

The marker also fails in two different ways. Suppose I add an Integer row for -42 that expects -42 as the integer, -42.0 as the float and -420000 as the scaled currency. The condition `asInteger < 0` is true, so the test demands a `ConversionError` from `asInteger()`. A field that correctly answers -42 would fail the test. The float and currency conditions, `asFloat >= 0` and `currencyScaled >= 0`, are false, so neither reading is compared. A wrong sign there would go unnoticed, which is worse than a failure because the row looks as if it covers the reading.

Dates run into the same problem. The existing date row pairs 5 March 2024 with 45356, which puts day 0 at 30 December 1899. The day before that is day -1, exactly the number that the present table uses for "not a number". No expected value could describe that date correctly today.

I will make the three columns `QVariant` and let an invalid one mean that there is no number. No real number can collide with that state, and the file already uses an invalid `QVariant` for null in the value column. The meaning of a missing entry stays as it is now: without an integer entry `asInteger()` must throw, and without a float or currency entry that comparison is skipped. For the -42 row the conditions become `isValid()` tests, all three are true, and the readings are compared with -42, -42.0 and -420000.

A cheaper way would be to keep the typed columns and move the marker to some extreme value, such as the smallest 64-bit integer. That touches fewer rows, but it keeps a number that secretly means something else, and the double column would need a second such number. A separate flag column for "is a number" would not be enough either, since the date rows have an integer and a float reading but no currency to compare. One optional entry per column describes each of these rows directly.

The date rows gain from this as well. At present they carry a 0 in the currency column that is only a filler, and `readsAs` excludes Date and DateTime by type so that the filler is never compared. With a missing entry available, these rows can say that they have no currency expectation, and the type test in the condition becomes redundant. The set of comparisons for those rows stays the same. The `asBoolean` column can stay an `int`, because its -1 can never be mistaken for true or false.

Qt Test checks the type of each streamed value against the type of its column, so every row has to wrap its numbers in `QVariant`, including those whose expectations do not change. The existing numbers keep their values exactly. In `readsAs` the expectations have to be converted back with `toLongLong()` and `toDouble()`, so that `QCOMPARE` still sees the same types on both sides and compares doubles as it does now.

Three rows below zero then go into the table. The integer -42 checks the plain sign. The float -2.75 must read as the integer -3, which separates rounding from cutting, since cutting would give -2; its scaled currency is -27500. The date 29 December 1899 must read as -1 and still refuse to be read as a Boolean. I expect the two numbers to read as true, because the existing rows show 42 and 2.5 as true and the rule is probably "not zero".

Currency deserves the same attention where it is written, because it is kept in ten-thousandths. Writing -1.23456 should store -1.2346, the mirror of the existing row for 1.23456, while cutting would give -1.2345. The exactness test already takes 1234567890.1234 from text to 12345678901234 scaled units. The same text with a minus sign should give -12345678901234, which checks that the sign survives text parsing with every decimal intact.

I deliberately leave out halves below zero, such as -2.5. The half-to-even rule implies -2 there, but the rows I add are about sign and nearest rounding, and -2.75 covers those without a tie. What matters most is that nothing gets weaker on the way: the text row that holds Yes must still require `asInteger()` to throw, and the null rows must still compare against zero, so their zeros have to be valid entries and not missing ones.

@@ -93,6 +93,8 @@
         // 1.2345.
         QTest::newRow("currency rounds to 4 places") << t(FieldType::Currency) << 0 << QVariant(1.23456) << QVariant(1.2346) << "";
         QTest::newRow("currency text") << t(FieldType::Currency) << 0 << QVariant("12.5") << QVariant(12.5) << "";
+        // Below zero the fifth decimal is rounded as well; cutting would give -1.2345.
+        QTest::newRow("currency below zero") << t(FieldType::Currency) << 0 << QVariant(-1.23456) << QVariant(-1.2346) << "";
         QTest::newRow("boolean T") << t(FieldType::Boolean) << 0 << QVariant("T") << QVariant(true) << "";
         // A Boolean accepts a shortened word, here fal for false, but not yes, which is refused
         // below.
@@ -154,43 +156,56 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("asString");
-        // A negative entry is a marker, not a value: readsAs then expects asInteger() to throw,
-        // and for the float and currency columns skips the comparison. A row for a real negative
-        // number would therefore need another marker.
-        QTest::addColumn<qlonglong>("asInteger");
-        QTest::addColumn<double>("asFloat");
+        // The three number columns hold a QVariant, so that any number, negative ones included,
+        // can be expected. An invalid one means there is no number: readsAs then expects
+        // asInteger() to throw, and for the float and currency columns skips the comparison.
+        QTest::addColumn<QVariant>("asInteger");
+        QTest::addColumn<QVariant>("asFloat");
         QTest::addColumn<int>("asBoolean"); // 1, 0, or -1: not a Boolean
         // Currency in units of one ten-thousandth: 42 is 420000 and 12.3456 is 123456.
-        QTest::addColumn<qlonglong>("currencyScaled");
-
-        QTest::newRow("integer") << int(FieldType::Integer) << QVariant(42) << "42" << 42LL << 42.0 << 1 << 420000LL;
+        QTest::addColumn<QVariant>("currencyScaled");
+
+        const QVariant none;
+        QTest::newRow("integer") << int(FieldType::Integer) << QVariant(42) << "42"
+                                 << QVariant(42LL) << QVariant(42.0) << 1 << QVariant(420000LL);
         // The integer reading rounds 2.5 to the even 2, but the scaled reading keeps the fraction
         // as 25000.
-        QTest::newRow("float rounds half to even") << int(FieldType::Float) << QVariant(2.5) << "2.5" << 2LL << 2.5 << 1 << 25000LL;
-        QTest::newRow("currency") << int(FieldType::Currency) << QVariant(12.3456) << "12.3456" << 12LL << 12.3456 << 1 << 123456LL;
-        QTest::newRow("boolean") << int(FieldType::Boolean) << QVariant(true) << "True" << 1LL << 1.0 << 1 << 10000LL;
-        // The last 0 is only a filler, because readsAs does not compare the currency column for
-        // Date and DateTime.
-        QTest::newRow("date") << int(FieldType::Date) << QVariant(QDate(2024, 3, 5)) << "05/03/2024" << 45356LL << 45356.0 << -1 << 0LL;
+        QTest::newRow("float rounds half to even") << int(FieldType::Float) << QVariant(2.5) << "2.5"
+                                                   << QVariant(2LL) << QVariant(2.5) << 1 << QVariant(25000LL);
+        QTest::newRow("currency") << int(FieldType::Currency) << QVariant(12.3456) << "12.3456"
+                                  << QVariant(12LL) << QVariant(12.3456) << 1 << QVariant(123456LL);
+        QTest::newRow("boolean") << int(FieldType::Boolean) << QVariant(true) << "True"
+                                 << QVariant(1LL) << QVariant(1.0) << 1 << QVariant(10000LL);
+        // The currency reading of Date and DateTime is not compared.
+        QTest::newRow("date") << int(FieldType::Date) << QVariant(QDate(2024, 3, 5)) << "05/03/2024"
+                              << QVariant(45356LL) << QVariant(45356.0) << -1 << none;
         QTest::newRow("midnight shows no time") << int(FieldType::DateTime) << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))
-                                                << "05/03/2024" << 45356LL << 45356.0 << -1 << 0LL;
+                                                << "05/03/2024" << QVariant(45356LL) << QVariant(45356.0) << -1 << none;
         // Reading text as Boolean is more lenient than writing it: Yes in a String field reads as
         // true, although a Boolean field refuses yes.
-        QTest::newRow("text Y is true") << int(FieldType::String) << QVariant("Yes") << "Yes" << -1LL << -1.0 << 1 << -1LL;
+        QTest::newRow("text Y is true") << int(FieldType::String) << QVariant("Yes") << "Yes" << none << none << 1 << none;
         // A null never throws when read; it gives empty text, zero or false according to the type
         // asked for.
-        QTest::newRow("null integer") << int(FieldType::Integer) << QVariant() << "" << 0LL << 0.0 << 0 << 0LL;
-        QTest::newRow("null text") << int(FieldType::String) << QVariant() << "" << 0LL << 0.0 << 0 << 0LL;
+        QTest::newRow("null integer") << int(FieldType::Integer) << QVariant() << "" << QVariant(0LL) << QVariant(0.0) << 0 << QVariant(0LL);
+        QTest::newRow("null text") << int(FieldType::String) << QVariant() << "" << QVariant(0LL) << QVariant(0.0) << 0 << QVariant(0LL);
+        QTest::newRow("negative integer") << int(FieldType::Integer) << QVariant(-42) << "-42"
+                                          << QVariant(-42LL) << QVariant(-42.0) << 1 << QVariant(-420000LL);
+        // The nearest integer to -2.75 is -3, where cutting the fraction would give -2.
+        QTest::newRow("negative float") << int(FieldType::Float) << QVariant(-2.75) << "-2.75"
+                                        << QVariant(-3LL) << QVariant(-2.75) << 1 << QVariant(-27500LL);
+        // Day 0 is 30 December 1899, so the day before it counts as -1.
+        QTest::newRow("date before day 0") << int(FieldType::Date) << QVariant(QDate(1899, 12, 29)) << "29/12/1899"
+                                           << QVariant(-1LL) << QVariant(-1.0) << -1 << none;
     }
     void readsAs()
     {
         QFETCH(int, type);
         QFETCH(QVariant, value);
         QFETCH(QString, asString);
-        QFETCH(qlonglong, asInteger);
-        QFETCH(double, asFloat);
+        QFETCH(QVariant, asInteger);
+        QFETCH(QVariant, asFloat);
         QFETCH(int, asBoolean);
-        QFETCH(qlonglong, currencyScaled);
+        QFETCH(QVariant, currencyScaled);
         OneField probe(FieldType(type), 10);
         // The value goes through the same conversion as in setValueConverts, so each reading
         // starts from the stored form, not from the raw input.
@@ -200,14 +215,14 @@
             QVERIFY_THROWS_EXCEPTION(ConversionError, probe.field->asBoolean());
         else
             QCOMPARE(probe.field->asBoolean(), asBoolean == 1);
-        if (asInteger < 0) // not a number: reading one is an error that names the field
+        if (!asInteger.isValid()) // not a number: reading one is an error that names the field
             QVERIFY_THROWS_EXCEPTION(ConversionError, probe.field->asInteger());
         else
-            QCOMPARE(probe.field->asInteger(), asInteger);
-        if (asFloat >= 0)
-            QCOMPARE(probe.field->asFloat(), asFloat);
-        if (currencyScaled >= 0 && FieldType(type) != FieldType::Date && FieldType(type) != FieldType::DateTime)
-            QCOMPARE(probe.field->asCurrencyScaled(), currencyScaled);
+            QCOMPARE(probe.field->asInteger(), asInteger.toLongLong());
+        if (asFloat.isValid())
+            QCOMPARE(probe.field->asFloat(), asFloat.toDouble());
+        if (currencyScaled.isValid())
+            QCOMPARE(probe.field->asCurrencyScaled(), currencyScaled.toLongLong());
     }
 
     void readingBadTextNamesFieldAndValue()
@@ -236,6 +251,9 @@
         // the way from text.
         probe.field->setAsString(QStringLiteral("1234567890.1234"));
         QCOMPARE(probe.field->asCurrencyScaled(), 12345678901234LL);
+        // The same amount below zero must differ in its sign alone.
+        probe.field->setAsString(QStringLiteral("-1234567890.1234"));
+        QCOMPARE(probe.field->asCurrencyScaled(), -12345678901234LL);
     }
 
     void dateTimeReadsFromTextAndDates()
